listenEndpoint removes the socket file at its path after almost any failed probe connect. Running out of descriptors or memory, or lacking permission to connect, therefore counts as proof that nobody listens, and a running endpoint can lose its socket file. Desktop clients can then no longer find it.

The file should be removed only when the probe connect is refused. If the probe cannot settle the question, listenEndpoint should fail, leave the file in place, and report the path and the system's reason. A file that vanishes during the probe should still not be an error. connectEndpoint's results and messages must stay as they are.

When a socket file already exists at the path, listenEndpoint probes it with connectTo and kConnectWaitMs. It then asks a single question: did the connect succeed, or did it fail with EAGAIN? Either answer means that another endpoint is there, and the call fails. Any other errno falls through to unlink. The comment above that condition says so openly: any connect failure except EAGAIN counts the file as stale.

That default points the wrong way. ECONNREFUSED is a statement about the file, because the kernel found nobody listening behind it. EMFILE, ENFILE, ENOBUFS and ENOMEM are statements about this process or the system, and EACCES only says that we may not connect. None of these tells us whether an endpoint is running, yet each of them leads to the removal of its socket file. The endpoint on the other side keeps its listening descriptor, but no client can reach it by path any more.

connectEndpoint already makes this distinction. Its switch maps ECONNREFUSED to kRefused, EAGAIN to kNotAccepting, the four resource errors to kNoResources, and the rest to kFailed. The header describes kNoResources as saying nothing about the endpoint. So the knowledge that the listener needs is in the file, but it is locked inside the other function's error path.

I therefore move that mapping into a small helper, connectFailure, which takes an errno and returns a ConnectResult. connectEndpoint calls it and keeps its two texts: the one about taking no connections for kNotAccepting, and the one built with strerror for the other results. Its return value for each errno is unchanged, which matters because the device manager switches on that result.

The simplest alternative is to replace the condition in listenEndpoint with a test for ECONNREFUSED. It would stop the wrong removal, but the file would then hold two separate readings of the same errno values, and that is how two functions drift apart. Another option is for listenEndpoint to call connectEndpoint itself. That brings in the check of the peer's user, whose kWrongPeer answer the listener has no use for, and it folds ENOENT into kFailed, so the listener could no longer recognise a vanished file. Sharing only the classification avoids both problems.

The probe and the removal go into a second helper, removeStaleSocket, which returns true when the path is free for a bind. It saves errno straight after connectTo, because closing a successful probe could change it. The switch then reads as the policy itself. kConnected and kNotAccepting refuse with the existing text about another endpoint, kRefused removes the file, and everything else fails unless the file is already gone.

ENOENT needs care. Today, if the file disappears before the probe, the connect fails with ENOENT, unlink fails with ENOENT as well, and that second failure is tolerated, so the listener carries on. Since connectFailure puts ENOENT under kFailed, a plain default branch would turn this harmless race into an error. The default branch therefore checks the saved errno first and returns true for ENOENT. The tolerance around unlink itself also stays, since the file can still vanish between a refused connect and the removal.

Take a live endpoint at /tmp/unit1/socket and a process that has no descriptors left, so that the probe fails with EMFILE. Under the present lines live is -1 and errno is not EAGAIN, so unlink removes the file. The newSocket call that follows probably fails for the same reason, and the caller gets -1 after the damage is done. Under the new lines connectFailure gives kNoResources, the file stays, and *error reads "cannot tell whether an endpoint listens at /tmp/unit1/socket: Too many open files".

Now take a file left behind by an endpoint that has exited. The probe fails with ECONNREFUSED. The present lines unlink the file and go on to newSocket, and the new lines do the same through kRefused. A frozen endpoint with a full queue gives EAGAIN, and both versions answer "another endpoint already listens at /tmp/unit1/socket". The two ordinary outcomes are thus unchanged.

There is one more way into the wrong removal. connectTo clears the send time-out with setsockopt after the connect has succeeded, and a failure there is also returned as -1 with that errno. At that point a listener has just accepted us into its queue, so calling its file stale is plainly wrong. This case now lands in the default branch and leaves the file alone. The comment in connectTo that names connectEndpoint as the reader of the saved errno has to mention both callers, because the listener now depends on the exact value too.

Callers notice one difference: listenEndpoint can return -1 where it used to remove the file and carry on, for example after EACCES on a socket in a directory that we may write to. The handheld's endpoint server already receives an error text from this call, so it probably only has to pass the new message on. I prefer that failure to a silent takeover, because a person can read the message and delete the file, whereas an endpoint whose file was removed gets no sign of it.

A test should pin down the inconclusive case without depending on system limits that are hard to control. Lowering the process's descriptor limit while a listener is open forces EMFILE; afterwards the call must have returned -1 and the socket file must still exist and accept a connect once the limit is restored. Beside it belong a refused file that is replaced and a live listener that is reported as before. For connectEndpoint, a check that a refused connect still gives kRefused with its usual text guards the moved mapping.

@@ -2,7 +2,8 @@
  * Creates, connects and listens on Unix stream sockets for endpoints, checks peer credentials, and
  * sends and receives frames. connectEndpoint and listenEndpoint both build the address with
  * makeAddress and dial through connectTo, whose bounded wait lets the listener probe an existing
- * socket file to tell a live endpoint from a stale one. The send functions share sendVectors,
+ * socket file to tell a live endpoint from a stale one. connectFailure sorts failed connects for
+ * both, and only a refused one lets the listener remove the file. The send functions share sendVectors,
  * which writes iovec lists with MSG_NOSIGNAL and resumes after short writes. receiveFrameWithin
  * drives a FrameReader to one whole frame under an optional deadline; receiveFrame is its
  * unbounded form.
@@ -62,6 +63,24 @@
   wait.tv_sec = static_cast<time_t>(left / 1000000);
   wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// What a connectTo that failed with errno `error` says about the endpoint.
+ConnectResult connectFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return ConnectResult::kRefused;
+    // Both limitWait's expired deadline and a connect whose send time-out ran out end here.
+    case EAGAIN:
+      return ConnectResult::kNotAccepting;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return ConnectResult::kNoResources;
+    default:
+      return ConnectResult::kFailed;
+  }
 }
 
 // A connect to a listener whose queue is full waits at most waitMs (the
@@ -87,7 +106,7 @@
   // sends back.
   if (rc == 0) rc = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
   if (rc != 0) {
-    // close may change errno, and connectEndpoint classifies the failure by it.
+    // close may change errno, and connectEndpoint and removeStaleSocket classify the failure by it.
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -104,22 +123,11 @@
   const int s = connectTo(address, waitMs);
   if (s < 0) {
     const int saved = errno;
-    *error = "cannot connect to " + path + ": " + std::strerror(saved);
-    switch (saved) {
-      case ECONNREFUSED:
-        return ConnectResult::kRefused;
-      // Both limitWait's expired deadline and a connect whose send time-out ran out end here.
-      case EAGAIN:
-        *error = "endpoint " + path + " takes no connections (it does not answer)";
-        return ConnectResult::kNotAccepting;
-      case EMFILE:
-      case ENFILE:
-      case ENOBUFS:
-      case ENOMEM:
-        return ConnectResult::kNoResources;
-      default:
-        return ConnectResult::kFailed;
-    }
+    const ConnectResult result = connectFailure(saved);
+    *error = result == ConnectResult::kNotAccepting
+                 ? "endpoint " + path + " takes no connections (it does not answer)"
+                 : "cannot connect to " + path + ": " + std::strerror(saved);
+    return result;
   }
   // allowRoot is false here, so an endpoint run by root is refused as well.
   if (!peerIsCurrentUser(s, false)) {
@@ -130,6 +138,37 @@
   *fd = s;
   return ConnectResult::kConnected;
 }
+
+namespace {
+
+// Removes the socket file at path if a connect to it is refused. True when the path is then free;
+// false with *error, the file left alone, when an endpoint is live or the connect cannot tell.
+bool removeStaleSocket(const sockaddr_un& address, const std::string& path, std::string* error) {
+  const int probe = connectTo(address, kConnectWaitMs);
+  const int saved = errno;
+  if (probe >= 0) ::close(probe);
+  switch (probe >= 0 ? ConnectResult::kConnected : connectFailure(saved)) {
+    case ConnectResult::kConnected:
+    // A listener that takes no connections (a frozen endpoint) is live too.
+    case ConnectResult::kNotAccepting:
+      *error = "another endpoint already listens at " + path;
+      return false;
+    case ConnectResult::kRefused:
+      // ENOENT is tolerated: the file may vanish between the connect and unlink.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = "cannot remove stale endpoint " + path + ": " + std::strerror(errno);
+        return false;
+      }
+      return true;
+    default:
+      // The file vanished before the connect, so nothing is left to remove.
+      if (saved == ENOENT) return true;
+      *error = "cannot tell whether an endpoint listens at " + path + ": " + std::strerror(saved);
+      return false;
+  }
+}
+
+}  // namespace
 
 int listenEndpoint(const std::string& path, std::string* error) {
   sockaddr_un address;
@@ -141,20 +180,7 @@
       *error = path + " exists and is not a socket";
       return -1;
     }
-    // A listener that takes no connections (a frozen endpoint) is live too.
-    const int live = connectTo(address, kConnectWaitMs);
-    // ECONNREFUSED or any other connect failure except EAGAIN counts the file as stale and leads
-    // to its removal.
-    if (live >= 0 || errno == EAGAIN) {
-      if (live >= 0) ::close(live);
-      *error = "another endpoint already listens at " + path;
-      return -1;
-    }
-    // ENOENT is tolerated: the file may vanish between lstat and unlink.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *error = "cannot remove stale endpoint " + path + ": " + std::strerror(errno);
-      return -1;
-    }
+    if (!removeStaleSocket(address, path, error)) return -1;
   }
   const int fd = newSocket(error);
   if (fd < 0) return -1;
